An administrator who only wants the most recent registrations has no way to ask for a number of them. `records list` and `records export` narrow by time, unit, computer, class and name, so one has to guess a `--since` and sift through whatever comes back. Both commands should accept `--last N` and give only the N latest registrations among those the other options pick, still in time order. With fewer matches than N, all of them appear. A value that is not a whole number of at least 1 is wrong usage. The help should mention the option.

The records commands take their shared options from `kFilterOptions`, which today ends at `--class` and `--name`. Each of those options says something about a single registration, and none says how many are wanted. Someone who asks for the five newest registrations of a unit has to pick a `--since` by guesswork: too late a bound gives too few rows, and too early a bound gives a long listing. Typing `--last 5` today most likely ends in a `UsageError`, since the word is not among the allowed options.

The place where the cut happens matters more than the parsing. `listRecords` gets its rows from `db.listRecords(query.filter)` and only then removes those whose name lacks `query.name`. A limit inside the database query would therefore count rows that the name check drops afterwards. Suppose four registrations are stored at 08:00, 09:00, 10:00 and 11:00, with the names "ab1", "cd", "ab2" and "cd". With `--name ab --last 1`, a limit in the query would fetch only the 11:00 row, the name check would drop it, and the answer would be empty. Cutting after the name check leaves the rows at 08:00 and 10:00 and keeps the one at 10:00, which is what the person asked for.

That also settles where the number is stored. `RecordFilter` belongs to the database class and describes conditions on rows, and changing it would reach other commands. `RecordQuery` already holds `name` beside the filter for the same reason, because it is applied after the fetch. I put an optional `last` next to it, so a query without the option has no limit and `listRecords` returns what it returns today.

The rows arrive in the order of their times, as `AdminDatabase::listRecords` promises, so the latest ones are at the end of the list. Removing rows from the front keeps the latest N in their present order, with no sorting or reversing. For five matching rows from 08:00 to 12:00, one per hour, today's commands give all five. With `--last 2`, the size 5 exceeds 2, the first 3 rows go, and 11:00 and 12:00 remain in that order. With `--last 5` or `--last 50` the size does not exceed the limit, so nothing is removed and the count passed to `remove` is never negative.

The value needs its own check. `parseHours` reads a bounded whole number, but it is meant for hours and its message probably says so, and it demands an upper bound that makes no sense here. A small `parseLast` uses `toInt` and refuses anything that does not read as an `int` or is below 1. So `0`, `-3`, `ten` and an empty value all raise `UsageError`, which the dispatcher reports with exit code 2. I refuse zero because an empty listing would look as if no registration matched. The check runs while the query is read, so it needs nothing from the database.

Because both commands read their options through `readRecordQuery` and fetch through `listRecords`, the export follows the listing without code of its own. Its caption headers and its count are probably derived from the returned rows, so they should describe the shortened result. `records at` looks up single registrations around a moment and has no use for a limit, so I leave it alone.

Two limits of this approach are acceptable. All rows that match the filter are still fetched before the cut, so `--last` shortens the output and not the query; `--since` remains the way to bound the query. Where several rows share the same stored second at the cut, the database's ordering decides which of them stay, and I would check how it breaks such ties before promising more. The help text of `records list` is also a translation source, so its Chinese entry, and one for the new message, probably have to follow in the translation catalogue.

Tests should pin down that `--last 2` over five rows gives the two latest in time order, that a limit above the number of matches gives every match, and that `--name` with `--last` counts only matching names. They should also cover the refusal of `0`, a negative number and a word, and one export with `--last` to confirm that both commands share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists, exports and looks up the registrations stored in the database named by the installation
  * settings. readRecordQuery turns the shared filter options into a RecordFilter plus a name
- * fragment, and listRecords fetches rows with that filter and then drops those whose name lacks
- * the fragment. records list prints the rows tab-separated; records export builds CSV with either
+ * fragment and a row limit; listRecords fetches rows with that filter, drops those whose name
+ * lacks the fragment and keeps the latest of the rest, up to the limit. records list prints the
+ * rows tab-separated; records export builds CSV with either
  * the table's column names or the units' own captions, encodes it as UTF-8 (with a byte order mark
  * for people) or GBK, and writes it to standard output or a file. records at prints, for each
  * unit, the last registration on a computer up to a moment and the first one after it.
@@ -49,15 +50,28 @@
 // The options every records command takes with a value; each command adds its own through extra.
 const QStringList kFilterOptions = {QStringLiteral("--since"), QStringLiteral("--until"),
                                     QStringLiteral("--unit"),  QStringLiteral("--computer"),
-                                    QStringLiteral("--class"), QStringLiteral("--name")};
+                                    QStringLiteral("--class"), QStringLiteral("--name"),
+                                    QStringLiteral("--last")};
 
 // The registrations the filter options pick; `extra` and `flags` are the command's own options.
 struct RecordQuery {
     RecordFilter filter;
     // Kept out of the filter because the name is matched after the rows are fetched.
     QString name; // what the name holds; empty for any
+    // Kept out of the filter as well: it counts the rows left once the name is matched.
+    std::optional<int> last; // how many of the latest rows to keep; unset for all
     QHash<QString, QString> options;
 };
+
+// The value of --last. Zero is refused too, since its empty result would read as "no match".
+int parseLast(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw UsageError{QCoreApplication::translate(
+            "AdminCommands", "--last must be a whole number of at least 1")};
+    return count;
+}
 
 // A --until that ends at or before --since is refused, since the span would be empty.
 RecordQuery readRecordQuery(const QStringList& words, const QStringList& extra,
@@ -85,10 +99,12 @@
     filter.className = optionalValue(options, QStringLiteral("--class"));
     // Trimmed, so a --name of only blanks is empty and matches every row.
     query.name = trimBlanks(options.value(QStringLiteral("--name")));
+    if (options.contains(QStringLiteral("--last")))
+        query.last = parseLast(options.value(QStringLiteral("--last")));
     return query;
 }
 
-// The database filter is applied first; the name check then only narrows that result.
+// The database filter is applied first; the name check and then --last only narrow that result.
 QList<RegistrationListing> listRecords(AdminDatabase& db, const RecordQuery& query) {
     QList<RegistrationListing> rows = db.listRecords(query.filter);
     // The name is matched here, the same on every server: a part of it, letters in any case.
@@ -97,6 +113,11 @@
             // A case-insensitive substring test, so "ab" keeps a row named "xABc".
             return !row.record.name.contains(query.name, Qt::CaseInsensitive);
         });
+    // The rows are in the order of their times, so the latest are at the end. Cut only after the
+    // name check: "--name ab --last 1" is the latest row with that name, not the latest row if it
+    // happens to have it.
+    if (query.last && rows.size() > *query.last)
+        rows.remove(0, rows.size() - *query.last);
     return rows;
 }
 
@@ -309,11 +330,12 @@
     "records list",
     QT_TRANSLATE_NOOP("AdminCommands",
                       "  records list [--since DATE] [--until DATE] [--unit ID] [--computer NO]\n"
-                      "               [--class TEXT] [--name TEXT]\n"
+                      "               [--class TEXT] [--name TEXT] [--last N]\n"
                       "                                   the registrations, tab-separated; "
                       "--until's\n"
                       "                                   day or minute counts, --name matches a "
-                      "part\n"),
+                      "part,\n"
+                      "                                   --last keeps only the N latest\n"),
     runRecordsList};
 
 // Registers "records export"; it takes the list options plus --output, --encoding and
